The scheduler is meant to rebuild the job list before each scheduled conversion, but the window tests prove this only for the first run at a thirty-minute interval. A scheduler that scans once and then keeps converting from a stale list would still pass. The tests should show that the list is up to date at each of the twelve runs in the thirty-minute test, at each run when the interval is one minute, and at the run that follows a changed interval in the settings dialog. The result recorded in one test must not carry over into the next.

The fake Convert All is the only place where these tests can see what the job list looks like when a run begins. Today it stores in refreshesBeforeRun whether panel 0 reads "Total Files:  1" at that moment. The variable is an int and its name promises a count, but it holds a yes or no that each run overwrites. The thirty-minute test reads it once, straight after run 1, and then goes on to run 2 and run 12 checking only the number of runs.

Reading the flag again after later runs would not help, because the comparison itself stops meaning anything after the first run. The test creates new.wav once, and the fake neither converts nor renames it. The file therefore stays in the folder, and panel 0 keeps the text that the scan for run 1 gave it. A later run finds "Total Files:  1" whether or not the list has just been rebuilt.

Take a scheduler that refreshes before its first run and then forgets to. Under the present lines, run 1 at minute 30 sees "Total Files:  1" and the check passes. At minute 60 the stale panel still says "Total Files:  1", so the flag is true again, and runs reaches 2 and later 12 as expected. The whole test passes, although eleven of the twelve runs worked from an old list.

There is a second, smaller fault in start. It sets runs back to 0 but leaves refreshesBeforeRun alone. Qt Test calls all the test slots on the same object, so a value left by one test is still there when the next one begins. That does no harm while a single test reads the flag, but it would give wrong results as soon as a second test relies on it. Any new bookkeeping has to be reset in the same place as runs.

What makes a scan provable is a change in the folder that only that scan can pick up. So I let one new file arrive directly before each tick that is expected to run, and I keep the number of files that have arrived in filesArrived. A small helper, tickWithANewFile, creates the file and delivers one tick. Because the helper ties the arrival to the tick, a test cannot easily put the file in too early. The names are numbered, new1.wav, new2.wav and so on, so that each file adds to the total instead of overwriting the one before.

The fake then compares panel 0 with the text for filesArrived and adds one to refreshesBeforeRun when they match. I also require that a file has arrived since the previous run, which filesAtLastRun remembers. Without that condition, a run with nothing new in the folder could match an old panel text and count as a proven refresh, which is the same weakness again. With it, such a run simply leaves the count alone, so the number never claims more than was shown.

With the same faulty scheduler, the new lines behave differently. At minute 60 filesArrived is 2, so the fake expects "Total Files:  2", while the stale panel still reads "Total Files:  1". refreshesBeforeRun stays at 1 and the comparison with 2 fails at run 2. With a scheduler that scans every time, the panel reads "Total Files:  2", the count becomes 2, and the same step repeats up to run 12.

I considered having the fake remove the file after each run, which is closer to a real conversion, and expecting "Total Files:  1" every time. But then a stale panel would also read "Total Files:  1", so the number has to grow. Another option is to count calls to RefreshJobList, but it is an ordinary member function of the window, not a virtual one, so a test cannot intercept it without changing the program. Panel 0 is also what the user sees, which makes it the better witness.

The tick arithmetic has to stay exact. After run 1, one tick shows 29, then 28 more reach minute 59 with runs still at 1, and the tick with a new file makes run 2. The former block of 300 ticks becomes ten rounds of 29 plain ticks and one with a new file, which is the same 300 minutes. It also pins each run to its own minute, where before only the total was checked. At an interval of one minute, each of the three ticks must still show "1" and must now be a fresh run as well. After the settings dialog sets 10 minutes, the tenth tick must run on a fresh list too.

One assumption remains to be checked: that panel 0 uses the same wording for other totals. The present comparison already has the plural "Files" with the number 1, so the text is probably a fixed phrase followed by the number. The scan probably also lists any .wav file in the folder regardless of its name, as it does for new.wav, so the numbered names should make no difference.

@@ -30,9 +30,13 @@
     std::unique_ptr<ui::ApplicationWindows> windows;
     // Counts the calls to the fake Convert All; start sets it back to 0.
     int runs = 0;
-    // Set on each run to whether panel 0 showed exactly one file at that moment, so it records the
-    // last run only.
+    // Counts the runs that found every arrived file in panel 0, at least one of them new since the
+    // run before; without a new file a run proves no refresh and is not counted.
     int refreshesBeforeRun = 0;
+    // The files tickWithANewFile has put into the input folder, and how many of them there were at
+    // the last run. The fake run converts nothing, so they all stay in the folder.
+    int filesArrived = 0;
+    int filesAtLastRun = 0;
 
     TfrmMainForm& form() { return windows->frmMainForm(); }
     QString panel1() { return form().StatusBar1()->panelText(1); }
@@ -45,13 +49,19 @@
         windows = std::make_unique<ui::ApplicationWindows>();
         form().show();
         runs = 0;
+        refreshesBeforeRun = 0;
+        filesArrived = 0;
+        filesAtLastRun = 0;
         // Replaces the Convert All command for the rest of the test: the fake counts the run,
         // stops Timer1, clears panel 1 and, while the scheduler is on, restarts Timer1 and writes
         // the full interval back.
         form().installCommand(ui::Command::ConvertAll, [this] {
             ++runs;
-            // A refresh lists the new file: the run happens on a fresh scan.
-            refreshesBeforeRun = form().StatusBar1()->panelText(0) == "Total Files:  1";
+            // A refresh lists the files new since the last run: the run happens on a fresh scan.
+            const QString upToDate = QStringLiteral("Total Files:  %1").arg(filesArrived);
+            if (filesArrived > filesAtLastRun && form().StatusBar1()->panelText(0) == upToDate)
+                ++refreshesBeforeRun;
+            filesAtLastRun = filesArrived;
             form().Timer1()->stop();
             form().StatusBar1()->setPanelText(1, QString());
             if (form().settings.EnableSched) {
@@ -75,6 +85,14 @@
         return shown;
     }
 
+    // Puts one more file into the input folder and delivers the next tick; the list can show the
+    // file only if that tick scans the folder. Returns what tick returns.
+    QStringList tickWithANewFile() {
+        ++filesArrived;
+        workspace->addDriveFile("c/Dict/Type1/new" + std::to_string(filesArrived) + ".wav", 10);
+        return tick(1);
+    }
+
 private slots:
     void init() {
         workspace = std::make_unique<ui_test::Workspace>();
@@ -100,25 +118,37 @@
         QCOMPARE(first.first(), QStringLiteral("29"));
         QCOMPARE(first.last(), QStringLiteral("1"));
         QCOMPARE(runs, 0);
-        // The file appears after minute 29 and before the tick that runs, so refreshesBeforeRun is
-        // true only if the list was scanned inside that tick.
-        workspace->addDriveFile("c/Dict/Type1/new.wav", 10); // arrives before the run
-        tick(1);
-        QCOMPARE(runs, 1);
-        QVERIFY2(refreshesBeforeRun, "the list must be rebuilt before the run");
+        // Each file appears after the 29th minute of a count and before the tick that runs, so
+        // refreshesBeforeRun grows only if the list was scanned inside that tick.
+        tickWithANewFile();
+        QCOMPARE(runs, 1);
+        QVERIFY2(refreshesBeforeRun == 1, "the list must be rebuilt before the run");
         QVERIFY(form().Timer1()->isActive());
         QCOMPARE(tick(1), QStringList{"29"});
-        tick(29);
+        tick(28);
+        QCOMPARE(runs, 1);
+        tickWithANewFile();
         QCOMPARE(runs, 2);
-        // Hundreds of minutes: one run every 30.
-        tick(300);
+        QCOMPARE(refreshesBeforeRun, 2);
+        // Hundreds of minutes: one run every 30, each on a fresh scan of its own.
+        for (int run = 3; run <= 12; ++run) {
+            tick(29);
+            QCOMPARE(runs, run - 1);
+            tickWithANewFile();
+            QCOMPARE(runs, run);
+            QCOMPARE(refreshesBeforeRun, run);
+        }
         QCOMPARE(runs, 12);
     }
 
     void intervalOneRunsEveryMinute() {
         start(1);
         // Each tick shows 0 and runs; the run ends showing the full interval again.
-        QCOMPARE(tick(3), (QStringList{"1", "1", "1"}));
+        for (int minute = 1; minute <= 3; ++minute) {
+            QCOMPARE(tickWithANewFile(), QStringList{"1"});
+            QCOMPARE(runs, minute);
+            QCOMPARE(refreshesBeforeRun, minute);
+        }
         QCOMPARE(runs, 3);
     }
 
@@ -180,8 +210,10 @@
         QCOMPARE(panel1(), QStringLiteral("Next scheduled conversion in 10 min"));
         tick(9);
         QCOMPARE(runs, 0);
-        tick(1);
-        QCOMPARE(runs, 1);
+        // The run of the new interval also works on a list scanned in its own tick.
+        tickWithANewFile();
+        QCOMPARE(runs, 1);
+        QCOMPARE(refreshesBeforeRun, 1);
     }
 
     // The flag is cleared directly, with no dialog involved; the next tick then empties panel 1
